The Hunspell round-trip test turns each word into keys and hands them to `transform` in a single call. People type one key at a time and take keys back, and the round trip does not exercise that path. Please have it also type each word's keys singly into a `Composer`, taking every key back once and typing it again. The results should match those before the key and those of transforming the same keys at once, for unfinished and finished words. A failure should name the method, tone style, word, keys and position of the key.

The loop over tone styles takes the keys of a word, calls `transform` on all of them with `final` set to false, and keeps only `text`. If the text equals the word, it checks that `rebuild` gives the same keys, and then it leaves the loop. These are whole-word services. Nothing in these lines pushes a key into a `Composer` that they hold, and nothing takes a key back.

That matters because `Composer` is the class built for interactive typing. It keeps one state per key so that `pop` can return to the previous state without recomputing, and it also holds a `ShownWord` for the latest state. If `pop` left one of these out of step with the keys, the next result would be wrong, while a fresh `transform` of the same keys would still be right. The word list is a good source of input for this, since it brings real combinations of marks and tones, and the test adds the capitals.

The expectations can rest on what the headers promise. `transform` is documented as having the same outcome as `Composer::with_raw` followed by `result(final)`, and `pop` as taking the last key back. So I need no table of expected intermediate texts: for every prefix of the keys, the one-call result is the reference. `TransformResult` has an equality operator, so I can compare the literal text, the `restored_raw` flag and the validity along with the shown text.

I put the walk into a helper, `first_typing_difference`, which returns the number of the first key that goes wrong, or nothing. For each key it pushes, pops, and compares `keys()` and the result with those from before the key. Then it pushes the key again and compares with `transform` on the prefix, once with `final` false and once with `final` true. Only the comparison after `pop` is limited to the unfinished word, because that is the result saved from the previous round. Popping only at the end of the word would be cheaper, but it would test the step back from the last key alone, which is normally the tone key when there is one.

Take the keys `hoaf`, which Telex probably uses for "hoà". At present they go to `transform` once, and under `ToneStyle::New` the text is compared with "hoà". With the helper, the fourth round pushes `f`, pops it, and requires `keys()` to be `hoa` again with the result saved after the third key. It then pushes `f` once more and requires the same result as `transform` on all four keys. If `pop` left the tone behind, the present lines would still pass, but the helper would return 4.

The call belongs before the comparison with `word`, not inside its branch. For the spelling "hòa" the new style is tried first and gives "hoà", so the loop goes on to the old style. The agreement between the two ways of typing does not depend on which style the list uses, so both styles that the loop tries for such a word are worth checking. When the first style already gives the word, the loop still stops there, and only that style is walked.

The first key is an edge case: popping it must return to the empty word, so I take the first `before` from a `Composer` that has no keys yet. Words without keys never reach the helper, because the loop breaks before it when `keys` is empty. I share the counter `failures` and print at most while it is no more than 20, so a broken `pop` does not flood the output. The counter probably already feeds the per-method check at the end, which should then fail for these differences too.

The message has to name the tone style, since the same word can be walked under both, and the key number tells the reader which prefix to replay. The cost is several short transformations per key, which should be acceptable for words this short. The opening comment of the file should mention the typed-key check as well, because it describes what the test covers.

@@ -1,14 +1,17 @@
 // Every syllable of the Vietnamese hunspell list (read at run time) turns into
 // keys and back under each typing convention, in lower case, capitalised
-// and in capitals.
+// and in capitals. The keys typed one by one into a Composer, each taken back
+// once and typed again, give the same results as in one call.
 #include <gtest/gtest.h>
 
 #include <mvl_unicode/unicode.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mvl_core/composer.h"
 #include "mvl_core/transform.h"
 #include "vi_syllable_test_support.h"
 
@@ -26,6 +29,28 @@
   std::erase_if(
       *words, [](const std::u32string& w) { return vi_syllable_test::is_loanword(vi_syllable_test::u8(w)); });
   return words;
+}
+
+// The number (from 1) of the first key at which a Composer fed one key at a
+// time goes wrong, or none. After each key, taking it back must give the result
+// from before it, and typing it again the result of transforming the keys so
+// far in one call, for the unfinished and for the finished word.
+std::optional<std::size_t> first_typing_difference(std::u32string_view keys, const InputMethodSpec& spec,
+                                                   const TransformOptions& opt) {
+  mvl_core::transform::Composer composer(spec, opt);
+  mvl_core::transform::TransformResult before = composer.result(false);
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    const std::u32string_view typed = keys.substr(0, n);
+    composer.push(typed.back());
+    composer.pop();
+    if (composer.keys() != keys.substr(0, n - 1) || composer.result(false) != before) return n;
+    composer.push(typed.back());
+    for (bool final : {false, true}) {
+      if (composer.result(final) != mvl_core::transform::transform(typed, spec, opt, final)) return n;
+    }
+    before = composer.result(false);
+  }
+  return std::nullopt;
 }
 
 TEST(HunspellRoundTrip, ToRawThenTransformGivesTheWord) {
@@ -51,6 +76,14 @@
           opt.tone_style = style;
           if (!keys) break;
           got = mvl_core::transform::transform(*keys, *spec, opt, false).text;
+          // Holds under either style, whichever one the list uses for the word.
+          const std::optional<std::size_t> differs_at = first_typing_difference(*keys, *spec, opt);
+          if (differs_at && ++failures <= 20) {
+            ADD_FAILURE() << spec->name << ", "
+                          << (style == vi_syllable::ToneStyle::New ? "new" : "old") << " tone style: \""
+                          << unicode::encode_utf8(word) << "\" keys \"" << unicode::encode_utf8(*keys)
+                          << "\" typed one by one go wrong at key " << *differs_at;
+          }
           if (got == word) {
             ok = mvl_core::transform::rebuild(word, *spec, opt) == keys;
             break;
